At the monitor prompt, only the most recent command can be repeated, by entering an empty line. Any older one has to be typed again in full, which is tedious when alternating between a few long dump or disassembly commands.

Keep the last 50 command lines. `!` should list them with their numbers, `!12` should run line 12 again, and `!text` should run the newest line beginning with that text. Show the recalled line before it runs, and record it in full in command files. Say so when nothing matches. Input in assembly mode should be handled as before.

The monitor remembers exactly one line. `mon_process_line` stores the text it has just run in `last_line`, and an empty line outside assembly mode puts that text back. As soon as a second command is entered, the first is gone. The console does not make up for this: its header describes a window with echo, Backspace and scrolling, and says nothing about recalling earlier input. Someone comparing a memory dump with a disassembly therefore retypes both commands on every round.

I want a short history with a syntax that cannot be confused with a normal command. A leading `!` is familiar from shells. I expect that the command parser gives it no meaning at the start of a line today, but the parser lives elsewhere, so this has to be checked before I rely on it. If it holds, the only input whose result changes is input that is probably answered with an error now.

The natural place is `mon_process_line`, before the line is recorded and executed. The alternative is a real command in the parser, but a command runs only after `mon_record_line` has already written the typed text. The recorded file would then contain `!12`, a number that means something else or nothing in a later session. When I replace the text first, the recording receives the full command, and the recorded file does not depend on any history.

Another option is to let the console driver handle recall with cursor keys. That would serve only the window, while the monitor also talks through a terminal or a driver set by a test, and its output can be captured in a string. Working on the finished line serves all of these in the same way. It also keeps the listing on `mon_print`, so it goes wherever other monitor output goes.

I keep `last_line` next to the new `line_history` instead of reading the newest entry from the deque. The two differ in one respect: `last_line` receives whatever was run, including the empty line that assembly mode passes on. If the history took over the role of `last_line`, an empty line entered after assembly mode could repeat a different command than it does now. With two separate variables, that behaviour does not move.

Assembly mode needs care in both directions. What is typed there is an instruction, not a command, so recalling `lda #$00` at the normal prompt would probably only give an error. I therefore keep such lines out of the history, and I do not interpret `!` while the mode is on. The command that runs may itself switch the mode, so `mon_process_line` reads `mon_asm_mode` once at the start into `assembling` and uses that value for the rest of its decisions. A command that starts assembly mode is still stored, because it was typed at the normal prompt.

Take the lines `m c000`, `d e5cf` and `r`, followed by `!2`. Today `!2` is passed unchanged to `mon_record_line` and `mon_execute_line`, and then becomes `last_line`. With the history, the three commands have the numbers 1, 2 and 3. `find_in_history` parses 2, subtracts the first number 1 and returns the entry at index 1, which is `d e5cf`. That text is printed, recorded and executed, and it becomes `last_line`, so an empty line afterwards repeats the disassembly. It also enters the history again as number 4.

If `!m` follows, the search runs from the newest entry to the oldest. It passes `d e5cf`, `r` and `d e5cf` and stops at `m c000`. The comparison covers only as many characters as were typed after the `!`, so an entry shorter than the wanted text cannot match. A text that starts with a digit but continues with something else, such as `!3x`, is not a valid number and falls through to the same prefix search.

Numbers have to stay attached to their lines, otherwise a listing would be out of date after the next command. For this reason `history_first_number` increases whenever the oldest entry is dropped. After 51 different commands it is 2, and the deque holds numbers 2 to 51. `!1` is then below the first number and is refused, `!51` gives index 49, and `!52` gives index 50, which is outside the 50 entries. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the same bounds test.

An immediate repeat is not stored a second time. Paging through memory by entering empty lines runs the same `last_line` again and again, and without this rule 50 such repeats would push every other command out. Only neighbouring duplicates are merged. Removing older duplicates as well would take entries out of the middle and break the simple relation between number and index.

A bare `!` and a recall without a match run no command. They return before `mon_record_line`, so nothing reaches the command file, and `last_line` keeps its value. After a look at the listing, an empty line therefore still repeats the last real command. I still call `console_mon_notify` on this path, because the line has been handled and has probably produced output. The listing polls `mon_stop_output`, so it can be interrupted between two entries.

I add the line to the history before executing it, not afterwards. `mon_playback_run_pending` may run a whole file after the command, and if that file comes back through `mon_process_line`, its lines would otherwise be numbered ahead of the command that started them. Copying the found entry into `text` before anything runs also matters here: the deque may drop that entry while the command is being stored or executed, and no pointer into it is used after the copy.

`mon_init` already resets the numbering of the checkpoints, and I reset the history there as well. A freshly initialised monitor then starts with line 1, which also gives tests a fixed starting point. `last_line` is not touched there, so that an empty line right after initialisation does what it does today.

Tests can drive this through `mon_process_line_captured`, the entry the fuzzer already uses. They should pin down the listing with its numbers, recall by number and by prefix, the choice of the newest match, and the message when nothing matches. Others should check that a recalled line is recorded in full, that numbers survive once more than 50 lines have been entered, and that an empty line after a bare `!` repeats the previous command. One more should enter assembly mode and confirm that its lines do not appear in the listing. If the monitor's help text lists the input syntax, it should probably mention `!` later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/interrupt.h"
@@ -23,6 +24,8 @@
 // again. mon_caller_space must already name the CPU that stopped, because mon_open takes the
 // address to be in that space. Commands reach memory through the interface table filled by
 // mon_init, and their text goes through mon_print to the console or to a capturing string.
+// Command lines are also kept in a short history: "!" lists it, "!12" runs line 12 again and
+// "!text" runs the newest line that begins with the text.
 int mon_memspace_traps[MON_SPACE_COUNT];
 int mon_caller_space = MON_SPACE_COMPUTER;
 mon_memspace *mon_interfaces[MON_SPACE_COUNT];
@@ -74,6 +77,16 @@
 
 std::string last_line;
 bool have_last_line;
+
+constexpr size_t LINE_HISTORY_SIZE = 50;
+
+// The command lines, oldest first. Unlike last_line it takes no empty line and no line typed in
+// assembly mode, because those mean nothing at the normal prompt.
+std::deque<std::string> line_history;
+// The number of the oldest kept line. It grows when that line is dropped, so every other line
+// keeps the number it was listed with.
+unsigned long history_first_number = 1;
+
 std::string pending_line;
 bool have_pending_line;
 
@@ -119,6 +132,74 @@
     return hit;
 }
 
+void remember_line(const std::string &line)
+{
+    // A line repeated at once stays a single entry, so that paging on with empty lines does not
+    // push out everything else.
+    if (line.empty() || (!line_history.empty() && line_history.back() == line))
+        return;
+    line_history.push_back(line);
+    if (line_history.size() > LINE_HISTORY_SIZE) {
+        line_history.pop_front();
+        history_first_number++;
+    }
+}
+
+void print_history()
+{
+    if (line_history.empty()) {
+        mon_print("The history is empty.\n");
+        return;
+    }
+    unsigned long number = history_first_number;
+    for (const std::string &line : line_history) {
+        if (mon_stop_output)
+            break;
+        mon_print("%5lu  %s\n", number, line.c_str());
+        number++;
+    }
+}
+
+/* The kept line with the wanted number, or the newest one that begins with
+ * the wanted text; null when there is none. */
+const std::string *find_in_history(const char *wanted)
+{
+    if (wanted[0] >= '0' && wanted[0] <= '9') {
+        char *end;
+        const unsigned long number = std::strtoul(wanted, &end, 10);
+        // Digits followed by anything else are not a number but the beginning of a line.
+        if (*end == '\0') {
+            if (number < history_first_number || number - history_first_number >= line_history.size())
+                return nullptr;
+            return &line_history[number - history_first_number];
+        }
+    }
+    const size_t length = std::strlen(wanted);
+    for (auto it = line_history.rbegin(); it != line_history.rend(); ++it)
+        if (it->compare(0, length, wanted) == 0)
+            return &*it;
+    return nullptr;
+}
+
+/* Handles a line that begins with "!"; whether *text now holds a line to
+ * run. */
+bool recall_line(std::string *text)
+{
+    if (text->size() == 1) {
+        print_history();
+        return false;
+    }
+    const std::string *found = find_in_history(text->c_str() + 1);
+    if (found == nullptr) {
+        mon_print("No line in the history matches `%s'.\n", text->c_str() + 1);
+        return false;
+    }
+    // Copied, because the entry may be dropped while the line runs.
+    *text = *found;
+    mon_print("%s\n", text->c_str());
+    return true;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------------ */
@@ -133,6 +214,8 @@
     mon_next_mode = 0;
     mon_step_level = 0;
     mon_checkpoint_reset_numbering();
+    line_history.clear();
+    history_first_number = 1;
     mon_data_clear();
     mon_asm_mode = 0;
     mon_asm_addr = mon_address_make(MON_SPACE_NONE, 0);
@@ -391,15 +474,24 @@
         mon_print("\n");
         return mon_exit_flag;
     }
+    // Read once, because the line itself may switch the mode.
+    const bool assembling = mon_asm_mode != 0;
     std::string text = line;
     // An empty line repeats the last one. In assembly mode it is passed on as it is, since there
     // it has to reach the executor.
-    if (text.empty() && !mon_asm_mode) {
+    if (text.empty() && !assembling) {
         if (!have_last_line)
             return mon_exit_flag;
         text = last_line;
-    }
+    } else if (!assembling && text[0] == '!' && !recall_line(&text)) {
+        // Nothing to run, so last_line and the recording stay as they are.
+        console_mon_notify();
+        return mon_exit_flag;
+    }
+    // A recalled line is recorded in full, so a command file does not depend on the history.
     mon_record_line(text.c_str());
+    if (!assembling)
+        remember_line(text);
     mon_execute_line(text.c_str());
     mon_playback_run_pending();
     last_line = text;
